When the tube or cathode resistor changes again while the stage is still crossfading from an earlier change, the output jumps. The new fade starts from the newer of the two curves alone, and the part of the older curve that was still sounding vanishes from one sample to the next, which can be heard as a click. Once audio runs, a fade that replaces an unfinished one should start from the mixture heard at that moment. Fade length, the moment a new curve takes over, and the handling of changes before the first block should stay as they are.

The fault is in startFadeTo. It saves the old previous index as the spare, copies current_ into previous_, installs the new stage and sets fadeCounter_ to fadeLength_. That is right when the stage plays one curve. When a fade is still running, the stage plays two curves, and the copy keeps only one of them.

In render, the weights during a fade are sin² of g for the current curve and cos² of g for the previous one, where g grows with fadeLength_ - fadeCounter_. After startFadeTo the counter is full again, so g is 0 and the new previous curve plays alone. That curve is the old current one at weight 1, although it had not yet reached weight 1. The share of the old previous curve disappears between two samples.

This overlap is reachable in ordinary use. The class fades for 30 ms and builds 4096 entries at 4 per sample, so a build needs 1024 samples, while a fade is 1440 samples long at 48 kHz and 2880 at 96 kHz. A second change made just after a fade begins is therefore ready well before that fade ends.

Take 48 kHz and a second curve that is ready 1024 samples into the fade. Then g is 64 degrees and the weights are about 0.808 and 0.192. If the current curve gives 0.2 for the input at that moment and the previous one gives 0.6, the mixture is about 0.277. The present code plays 0.2 on the first sample of the new fade. At 96 kHz the same position is 32 degrees, the weights are about 0.281 and 0.719, and the output falls from about 0.488 to 0.2.

One remedy is to hold the finished table until the running fade ends. I reject it because it moves the moment at which currentTube() and buildPending() change, and it delays the curve the user asked for by up to the rest of a fade. Another remedy is to keep three curves sounding at once, but the builder needs the third table, and a further change would need a fourth.

Instead, I fold the running mixture into one table before the roles rotate. The current table is about to become the previous one and is not needed for anything else, so it can be rewritten in place. The old previous table is only read during this step and then becomes the spare, as it does today. The rotation itself does not change, so the three indices stay distinct.

For each entry, the fold computes the output the fade gives at that grid voltage and converts it back to a plate voltage of the current stage, by dividing by that stage's gain and adding its quiescentV. The stage copied into previous_ can then keep its tube, bias and rest voltage, and render plays it like any other curve. Both curves give zero at their rest points, so the folded curve also rests at quiescentV, up to interpolation. trim_ multiplies both sides equally, so I leave it out of the fold; this also avoids dividing by zero when trim is 0.

The two stages can have different biases, because a stage with a cathode resistor has bias 0 and one without has the fixed -1.5 V. The fold therefore reads the previous curve at the entry's grid voltage plus the difference of the two biases. The grid shift is subtracted from both grid voltages, so it cancels and the folded table stays valid as the shift moves. This holds only while both input gains are equal. Every entry in TUBES has an input gain of 1, and I state that, together with a usable output gain, as a static_assert next to the table, so a future tube cannot break it silently.

The weights must come from the same formula in both places, or a small step would remain. I move them into a helper that takes the position and length of the fade, and render and startFadeTo both call it. The position passed to the fold is fadeLength_ - fadeCounter_, which is the weight the next sample would have had. Since the new fade begins with g at 0, its first sample plays exactly that mixture. In the 48 kHz example this gives about 0.277 instead of 0.2.

Render and the fold also need the same view of a stage, namely its table, bias, rest voltage and gains. I gather these in a small struct built from a Stage, and its two functions hold the expressions render uses now. The Stage type is private to the class, so the helper takes it as a deduced template parameter, which keeps the class declaration unchanged. Outside an interrupted fade, render evaluates the same formulas as before.

Changes made before the first block need a separate decision. There, requestCurve calls startFadeTo immediately, and setting "tube" and then "rk" arms two fades in a row without any sample having been played. Folding at that point would keep the curve from before both changes and alter how the first block fades in. Nothing has been heard, so there is nothing to preserve, and I make the fold conditional on audioStarted_. It also requires fading_ and a counter above 0, because a fade may have run out earlier in the same process call while fading_ is still set.

The fold visits the whole table in one go, which deserves a thought in a class that spreads its builds over samples. It costs one interpolated read and a few multiplications per entry, with no solve, no exponential and no allocation. I expect that to be far below the cost of a whole build, and it happens at most once per finished build. The existing saturation benchmark probably does not cover this path, so the cost still has to be checked there.

Two small inaccuracies remain. When the biases differ, the previous curve is resampled between its own entries, which is a tiny error on a curve this smooth. Beyond the ends of the table the folded curve holds its end entry, whereas the previous curve alone might still have moved over the 1.5 V difference. With equal biases, a linear read of the folded table gives the weighted sum of the two reads up to rounding.

A test should play a constant input, change the tube, run until buildPending() is false, change it again at once, and run sample by sample until the second build finishes. The output step at that point should be about as small as its neighbours, and 96 kHz makes the present jump easiest to see. A third change during the second fade should behave the same, since a folded table can be folded again. The test should also check that fadeRemaining() restarts at the full length and that two changes before the first block still fade from the curve asked for first.

@@ -4,7 +4,9 @@
  * process call and later just records a pending build. process then alternates between advancing
  * that build and rendering, and hands the finished table to startFadeTo. The three tables rotate
  * between the roles of current, previous and spare, and their indices must stay distinct so that a
- * build never writes into a curve being played.
+ * build never writes into a curve being played. When a build finishes while a fade still runs,
+ * startFadeTo first folds the two sounding curves into the current table, which then becomes the
+ * previous one, so the new fade starts from what is heard.
  */
 #include "ops/saturation/triodeStageV2.h"
 
@@ -47,6 +49,14 @@
     {"7591", {16.72, 1.322, 972.6, 97.9, 25}, 350, kLoad, -1.5, 1, 0.021636, -1},
 }};
 
+// foldFade relies on both: with equal input gains two curves differ on the grid only by their
+// bias, whatever the grid shift, and a gain other than zero can be divided out again.
+static_assert(std::all_of(TUBES.begin(), TUBES.end(),
+                          [](const TriodeStageV2Op_Rt::TubeEntry& t) {
+                              return t.inputGain == 1.0 && t.outputScale > 0.0 && t.polarity != 0;
+                          }),
+              "foldFade needs unity input gain and a non-zero output gain");
+
 // Newton stops once a step moves the plate voltage by less than 1e-7 V; that
 // step lands in the quadratic regime, so the entry sits far closer to the root
 // than the 1e-6 V the bisection reference resolves.
@@ -77,6 +87,59 @@
     // Dividing the tolerance by rl keeps the same accuracy in volts: 1e-7 V over 100 kohm is 1e-12
     // A.
     return vb - rl * sat::solveBracketed(f, 0.0, vb / rl, guessI, kVoltTolerance / rl, kMaxIterations).x;
+}
+
+// Shares of the two curves of a crossfade.
+struct FadeWeights {
+    double incoming, outgoing;
+};
+
+// Weights after `played` of `length` samples. They add up to 1: at the start g is 0 and the old
+// curve plays alone; halfway g is pi/4 and each contributes half.
+FadeWeights fadeWeightsAt(int played, int length) {
+    const double g = played * (0.5 * dsp::kPi / length);  // (1 - n/N) pi/2
+    const double sg = std::sin(g), cg = std::cos(g);
+    return {sg * sg, cg * cg};
+}
+
+// A curve as it is played: its table with the operating point and the gains of its stage.
+struct PlayedCurve {
+    const TriodeStageV2Op_Rt::Table& table;
+    double inputGain;
+    double biasV;
+    double quiescentV;
+    double gain;
+
+    // Grid voltage of the driven sample u.
+    double gridVolts(double u, double gridShift) const { return u * inputGain + biasV - gridShift; }
+    // Zero at rest, because the rest voltage is taken off before the gain.
+    double output(double vg) const { return (table.read(vg) - quiescentV) * gain; }
+};
+
+// The stage type is private to the op, so it is deduced here. `level` multiplies the tube's own
+// output gain.
+template <class Stage>
+PlayedCurve playedCurve(const std::array<TriodeStageV2Op_Rt::Table, 3>& tables, const Stage& stage, double level) {
+    const TriodeStageV2Op_Rt::TubeEntry& tube = TriodeStageV2Op_Rt::tubeAt(stage.tube);
+    return {tables[static_cast<std::size_t>(stage.table)], tube.inputGain, stage.biasV, stage.quiescentV,
+            tube.polarity * tube.outputScale * level};
+}
+
+// Rewrites `table`, the one `incoming` plays from, so that played with the operating point and
+// gain of `incoming` it alone gives the mixture of both curves at these weights. Each entry
+// depends only on itself and on the outgoing table, so this works in place. It costs one table
+// read per entry and solves nothing.
+void foldFade(TriodeStageV2Op_Rt::Table& table, const PlayedCurve& incoming, const PlayedCurve& outgoing,
+              const FadeWeights& weights) {
+    // The same input puts the outgoing curve this far from the incoming one on the grid; the grid
+    // shift moves both alike and cancels.
+    const double biasStep = outgoing.biasV - incoming.biasV;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double mixed = weights.incoming * (table[i] - incoming.quiescentV) * incoming.gain +
+                             weights.outgoing * outgoing.output(table.pointAt(i) + biasStep);
+        // Back from an output value to a plate voltage of the incoming stage.
+        table[i] = incoming.quiescentV + mixed / incoming.gain;
+    }
 }
 
 }  // namespace
@@ -213,7 +276,8 @@
         else
             spare = keptCurve(tube, rk);
         // The fade is armed even before audio starts; unless reset() clears it, the first block
-        // blends in from the earlier curve.
+        // blends in from the earlier curve. After several changes that is the curve asked for
+        // just before the last one: no fade has been heard yet, so none is folded in.
         startFadeTo(spareTable_, tube, rk);
         return;
     }
@@ -233,7 +297,22 @@
 // Rotates the table roles: from current 0, previous 1, spare 2, a fade to 2 leaves current 2,
 // previous 0, spare 1. The old previous index has to be saved before previous_ is overwritten. The
 // target table must be complete, because settleOperatingPoint reads it.
+//
+// If a fade is still running, two curves sound and only one can become the previous one. Their
+// mixture is therefore written into the current table before the roles rotate. The stage copied
+// to previous_ keeps its tube, bias and rest voltage, which the folded table is made for.
 void TriodeStageV2Op_Rt::startFadeTo(int table, int tube, double rk) {
+    // fading_ stays set until the end of a process call, so the counter tells whether the fade
+    // has run out.
+    if (audioStarted_ && fading_ && fadeCounter_ > 0) {
+        // trim_ scales both curves alike and is applied by render, so it stays out of the table.
+        const PlayedCurve incoming = playedCurve(tables_, current_, 1.0);
+        const PlayedCurve outgoing = playedCurve(tables_, previous_, 1.0);
+        // These are the weights the next sample would have had; the new fade starts with the
+        // folded curve alone and so continues from there.
+        foldFade(tables_[static_cast<std::size_t>(current_.table)], incoming, outgoing,
+                 fadeWeightsAt(fadeLength_ - fadeCounter_, fadeLength_));
+    }
     spareTable_ = previous_.table;
     previous_ = current_;
     current_.table = table;
@@ -291,17 +370,12 @@
 }
 
 void TriodeStageV2Op_Rt::render(const float* in, float* out, int from, int to) {
-    const TubeEntry& cur = tubeAt(current_.tube);
-    const TubeEntry& prev = tubeAt(previous_.tube);
-    const Table& curTable = tables_[static_cast<std::size_t>(current_.table)];
-    const Table& prevTable = tables_[static_cast<std::size_t>(previous_.table)];
-    const double curGain = cur.polarity * cur.outputScale * trim_;
-    const double prevGain = prev.polarity * prev.outputScale * trim_;
+    const PlayedCurve cur = playedCurve(tables_, current_, trim_);
+    const PlayedCurve prev = playedCurve(tables_, previous_, trim_);
     const double gridK = grid_ * 1e-5;
     // Grid current starts 0.2 V below the cathode: at -0.2 V with fixed bias, or at 0.85 V when
     // the cathode rests at 1.05 V.
     const double gridOnsetV = current_.cathodeV - 0.2;
-    const double fadeStep = 0.5 * dsp::kPi / fadeLength_;
     for (int i = from; i < to; ++i) {
         double x = dsp::inputAt(in, i);
         double s = x;
@@ -313,18 +387,14 @@
             inX1_ = x;
         }
         const double u = s * drive_;
-        const double vg = u * cur.inputGain + current_.biasV - gridShift_;
-        double y = (curTable.read(vg) - current_.quiescentV) * curGain;
+        const double vg = cur.gridVolts(u, gridShift_);
+        double y = cur.output(vg);
         if (fading_ && fadeCounter_ > 0) {
             // Both curves get the same filtered input and grid shift, but each has its own bias
             // and rest voltage.
-            double vgPrev = u * prev.inputGain + previous_.biasV - gridShift_;
-            double yPrev = (prevTable.read(vgPrev) - previous_.quiescentV) * prevGain;
-            double g = (fadeLength_ - fadeCounter_) * fadeStep;  // (1 - n/N) pi/2
-            double sg = std::sin(g), cg = std::cos(g);
-            // The weights add up to 1. At the start g is 0 and the old curve plays alone; halfway
-            // g is pi/4 and each contributes half.
-            y = sg * sg * y + cg * cg * yPrev;
+            const double yPrev = prev.output(prev.gridVolts(u, gridShift_));
+            const FadeWeights w = fadeWeightsAt(fadeLength_ - fadeCounter_, fadeLength_);
+            y = w.incoming * y + w.outgoing * yPrev;
             --fadeCounter_;
         }
         // The shift is updated after the lookups, so it acts from the next sample on. Exactly one
